When the input registry loses a virtual axis or button while an on-screen control is still held, the next claim on that name gets an input that knows nothing of the finger already down. A new axis reads 0 until the held stick moves. A new button stays up, and even a second control pressing it sends nothing. The replacement should take over what the controls already claiming the name hold at that moment. A button press made while no such button exists should stay pending until a later claim or publish finds one. First claims should behave as they do today.

The entry for a name outlives the input it describes. When the claims' own axis or button is no longer registered, `holdAxis` and `holdButton` drop the pointer, clear `registeredByClaims`, and then either register a new input or use the one the registry has. The holds from before stay listed and share the new input. What does not carry over is the state those holds represent, and that is the gap I want to close.

For an axis the effect is a wrong value for a while. Say one stick claims "Horizontal" and is engaged at 0.8, the registry is cleared, and a second stick then claims the same name. Today `holdAxis` registers a fresh `VirtualAxis`, whose value starts at 0, and writes nothing to it. Readers see 0 although a finger holds the first stick at 0.8, and this lasts until some control publishes. A finger that rests without moving probably causes no publish at all.

For a button the effect is worse, because the entry also remembers `held`, which is what the button was last told. Suppose one control holds "Fire", so `e.held` is true, and the registry is cleared. A second control's claim registers a new button, which is up, but `e.held` is still true. When the second control presses, `publishButton` computes `held` as true, finds it equal to `e.held`, and returns. The new button never goes down, and the only thing it ever receives is a release once both controls have let go.

The remedy belongs in the two hold functions, because that is where the entry moves from a lost input to its replacement. Registering again from the publish functions would also be possible, but the registry deliberately lets an owner keep updating an axis it has removed, with the value reaching no reader. Recreating inputs on every finger movement would undo a removal that somebody asked for. A new claim already creates the input today, so giving it the right state at that point adds no new registration.

I need to know whether the input really is a replacement. The branch in `holdAxis` is also entered on every claim for an axis someone else registered, because `e.axis` is null in that case. Writing the value there each time could overwrite what the other owner has put on its axis. So I note in `lost` whether there was a pointer before the reset, and carry the axis value over only when `lost` or `made` is true. A foreign axis that has merely gained another claim is left alone.

Which value to write is already decided in `publishAxis`: among engaged holds the largest magnitude wins, and a tie keeps the earlier claim. I move that loop into `strongestHold` so both callers follow the same rule, and the choice between the claims' own pointer and a write by name moves into `writeAxis`. `publishAxis` keeps its fallback to the caller's value, or 0 for a null `from`, so its results do not change.

Calling `publishAxis` with null from `holdAxis` would be shorter, but it has a bad case. If the claims' axis was lost and another owner has registered one under that name, then with every hold at rest the call would write 0 over that owner's value. Using `strongestHold` directly avoids this, since a null result means nothing is written. A freshly registered axis is already at 0, so it needs no write in that case either.

For buttons I can reuse `publishButton`, because it passes on only a change of the combined state. When the input is a replacement, `e.held` first becomes false, since the new button has been told nothing. The publish then sends a press if any listed hold is down and does nothing otherwise. In the "Fire" example the new button goes down during the second claim, a press by the second control adds nothing, and the release goes out when both have let go.

There is a related case in `publishButton` itself. It sets `e.held` before it sends anything and ignores the result of `setButtonDown`, which is false when no button has that name. A press made while the button is missing is therefore recorded as delivered, and a later press from another control is swallowed. I want `e.held` to become true only if the press reached a button, so `writeButton` reports whether it did. A release always leaves `e.held` false, whether or not a button was there to receive it.

That also gives a pending press its way out. `holdButton` calls `publishButton` whenever it has to look at the registry again, so a press that found no button goes out at the next such claim if the button exists by then, even one somebody else registered. A foreign button that has already been told about the press has `e.held` equal to `held`, so a further claim does not press it twice. One consequence is that if the control lets go while the press is still undelivered, no release is sent, which is right because no button was told it was down.

The order inside the hold functions matters. The carry-over runs before the new hold is appended, so it considers the holds already listed. A first claim has an empty list, so nothing is written to the axis and no press is sent, even if its hold is already engaged or held. A hold that claims again after its input was lost is still in the list, so its own state is carried over.

One visible effect needs to be accepted. The carried press goes through `pressed()`, or through `setButtonDown` for a foreign button, and a press is stamped with the frame it happens in. `getButtonDown` therefore probably reports true on the new button in the frame of the claim, although the finger went down earlier. `VirtualButton` offers no way to be held without a press, and for a button that has just come into being, going down then is a fair description.

The holds are bare pointers, and `holdAxis` and `holdButton` now read through them, where until now they only compared addresses. This adds no new obligation, since the publish functions already dereference the same list and every hold must be dropped before its owner dies. The return value still says only whether the claim registered the input.

The tests should pin down both halves. For axes, hold one claim at 0.8, clear the registry, claim with a second hold, and expect 0.8. Repeat with the first hold at rest and another owner's axis at 0.4 registered in between, and expect 0.4 to survive. For buttons, clear while one hold is down, claim again, and expect the new button to be held until the last release. Finally, publish a press while the button is missing, register it from outside, claim again, and expect it to be down.

@@ -4,6 +4,10 @@
  * find the combined value. The entry also records whether the claims registered the input
  * themselves, which decides if the last one to leave removes it. Holds are kept as bare pointers,
  * so each must be dropped before its owner dies.
+ *
+ * The registry can lose an input while claims on it live on, for instance when it is cleared. The
+ * next claim on the name then registers or finds a replacement, which takes over what the holds
+ * already listed have down at that moment: a finger that never lifted still counts.
  */
 #include "kits/ui/VirtualInputClaims.h"
 
@@ -17,6 +21,39 @@
 
 namespace {
 engine::EngineLocal<VirtualInputClaims> table;
+
+// The engaged hold that decides an axis, or null when all are at rest. The largest magnitude
+// wins: 0.3 and -0.8 give -0.8. On a tie the earlier claim stays.
+const VirtualInputClaims::AxisHold* strongestHold(
+    const std::vector<const VirtualInputClaims::AxisHold*>& holds) {
+  const VirtualInputClaims::AxisHold* winner = nullptr;
+  for (const VirtualInputClaims::AxisHold* h : holds)
+    if (h->engaged && (!winner || std::abs(h->value) > std::abs(winner->value))) winner = h;
+  return winner;
+}
+
+// `own` is the axis the claims registered. One they did not register has no pointer and is
+// written by name.
+void writeAxis(engine::VirtualInputRegistry& registry, const std::string& name,
+               const std::shared_ptr<engine::VirtualAxis>& own, float value) {
+  if (own && own->registered())
+    own->update(value);
+  else
+    registry.setAxis(name, value);
+}
+
+// Passes a press or a release on, to `own` or by name as for an axis. False when there was no
+// button to take it.
+bool writeButton(engine::VirtualInputRegistry& registry, const std::string& name,
+                 const std::shared_ptr<engine::VirtualButton>& own, bool held) {
+  if (!(own && own->registered()))
+    return held ? registry.setButtonDown(name) : registry.setButtonUp(name);
+  if (held)
+    own->pressed();
+  else
+    own->released();
+  return true;
+}
 }  // namespace
 
 VirtualInputClaims& VirtualInputClaims::of(engine::Engine& engine) {
@@ -31,6 +68,7 @@
   bool made = false;
   if (!(e.axis && e.axis->registered())) {
     // Ours was removed behind our back, or we never had it: take what the registry has.
+    const bool lost = e.axis != nullptr;
     e.axis.reset();
     // Cleared along with the pointer, so an input found in the registry is not later removed as if
     // the claims had made it.
@@ -39,6 +77,13 @@
       e.axis = registry.registerAxis(name);
       e.registeredByClaims = true;
       made = true;
+    }
+    // A replacement has not seen the value of a stick that is still held. With all holds at rest
+    // nothing is written, and neither is an axis of someone else's that only gains a claim: its
+    // value may be its owner's.
+    if (lost || made) {
+      if (const AxisHold* winner = strongestHold(e.holds))
+        writeAxis(registry, name, e.axis, winner->value);
     }
   }
   // Claiming twice with the same hold lists it once. Holds from before a re-registration stay and
@@ -67,18 +112,10 @@
   auto it = axes_.find(name);
   if (it == axes_.end()) return;
   AxisEntry& e = it->second;
-  const AxisHold* winner = nullptr;
-  // Among engaged holds the largest magnitude wins: 0.3 and -0.8 give -0.8. On a tie the earlier
-  // claim stays.
-  for (const AxisHold* h : e.holds)
-    if (h->engaged && (!winner || std::abs(h->value) > std::abs(winner->value))) winner = h;
+  const AxisHold* winner = strongestHold(e.holds);
   // With no finger down, the caller's own value goes out, or 0 when a drop passed null.
   const float value = winner ? winner->value : (from ? from->value : 0.0f);
-  // An axis the claims did not register has no pointer here and is written by name.
-  if (e.axis && e.axis->registered())
-    e.axis->update(value);
-  else
-    registry.setAxis(name, value);
+  writeAxis(registry, name, e.axis, value);
 }
 
 std::shared_ptr<engine::VirtualAxis> VirtualInputClaims::axis(const std::string& name) const {
@@ -98,6 +135,7 @@
   ButtonEntry& e = buttons_[name];
   bool made = false;
   if (!(e.button && e.button->registered())) {
+    const bool lost = e.button != nullptr;
     e.button.reset();
     e.registeredByClaims = false;
     // An existing button is shared: e.button stays null and later presses go through the registry
@@ -107,6 +145,11 @@
       e.registeredByClaims = true;
       made = true;
     }
+    // A replacement has been told nothing yet, whatever the lost button knew.
+    if (lost || made) e.held = false;
+    // Presses it if a hold listed before this claim is down. A button that already knows of the
+    // press is not pressed again.
+    publishButton(registry, name, nullptr);
   }
   if (std::find(e.holds.begin(), e.holds.end(), hold) == e.holds.end()) e.holds.push_back(hold);
   return made;
@@ -138,19 +181,9 @@
   // first sends the press, the second sends nothing, and the release goes out when both have let
   // go.
   if (held == e.held) return;
-  e.held = held;
-  const bool ours = e.button && e.button->registered();
-  if (held) {
-    if (ours)
-      e.button->pressed();
-    else
-      registry.setButtonDown(name);
-  } else {
-    if (ours)
-      e.button->released();
-    else
-      registry.setButtonUp(name);
-  }
+  // A press that found no button was told to nobody. It stays pending and goes out with the next
+  // publish that finds one, if the control is still held then.
+  e.held = writeButton(registry, name, e.button, held) && held;
 }
 
 std::shared_ptr<engine::VirtualButton> VirtualInputClaims::button(const std::string& name) const {
